A listing can only be built once. Calling CriaRelatorio a second time on the same TF_Listagem5 puts the new grid's columns to the right of the old ones, while the old columns now read the new grid's query, which may not have their fields. If the first build turned the page landscape, it also stays that way for a grid that would fit in portrait.

Make a listing reusable: each CriaRelatorio call should give the listing of the grid it receives, without columns or a landscape turn left from an earlier call. A first build, including one on a page the caller set to landscape, must stay as it is.

criaRelatorio assumes that it runs on a fresh form. It stores the query in m_dataSet, passes it to m_rows, sets m_rows as the report's data source and calls addColumn for each column. Nothing there looks at what ColumnHeaderBand1 and DetailBand1 already hold. Since Band::place puts a new item to the right of those already on the band, a second call continues the old listing instead of starting a new one.

The result is worse than a crowded page. The data texts of the first build stay in DetailBand1, but m_rows now points at the second query. When the report is laid out, each of those texts looks for its field there, and binding throws ReportError for a missing column. So building from a grid with the field CODIGO and then from one without it most likely gives a listing that cannot be laid out at all, although each grid works alone.

The page has the same problem. turnLandscape sets the orientation and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 to the right by landscapeShift, and nothing undoes either. A wide first grid therefore leaves a narrow second one on a landscape page. Restoring only the orientation would be a mistake: the footer items would stay 328 pixels too far right, and the next wide grid would shift them again. The orientation and the shift have to be undone together.

I want the cleanup at the top of criaRelatorio, because all three CriaRelatorio overloads go through it. Placed before the check for a null dataSet, it also covers a rebuild from a null grid, which then leaves no old columns behind. The alternative is to have callers destroy the form and create another, but that puts the burden on them and loses whatever they have set on the form, such as its title. The helpers can be free functions in the anonymous namespace, since the bands, the footer items and QuickRep are public members, so the class declaration needs no change.

For the columns, I remove only items whose names start with QRLabel_ or QRDBText_, the prefixes that addColumn uses. Emptying both bands would be shorter, but the bands are public, and a caller may have placed an item of its own there before building; that item should survive. Removing an item shrinks the vector that items() returns, so the loop runs from the last index down to 0 and reads the vector afresh at every step.

For the page, I need to know whether the listing turned it or the caller did. Testing isLandscape alone would turn a page back to portrait that the caller had deliberately set to landscape before the first build. The position of QRLabel5 tells the two apart: the constructor puts it at 393, and only a turn by the listing brings it to 721. I name the 393 so that the constructor and the test share one value. The limit of this choice is that a caller who moves QRLabel5 itself would hide the turn; I still have to check that none does.

Take a first grid whose only column is 100 pixels wide and a second grid with one column. Today the first label runs from 1 to 101, so the second grid's label starts at 111, beside the old one. With the cleanup the band is empty again and the second label starts at 1. Now take a first grid that turns the page: QRLabel5 goes from 393 to 721 and stays there during the next build. With the cleanup it returns to 393 and the page to portrait before any new column is placed, and a second wide grid takes it to 721 once more.

Tests should build twice on one listing: wide then narrow, expecting only the second grid's items, a portrait page and QRLabel5 at 393; and wide twice, expecting 721 rather than 1049. Another should set the page to landscape before a first build and find it still landscape with QRLabel5 at 393. One with a foreign item on ColumnHeaderBand1 should find it there after a rebuild. On a first build the cleanup finds no prefixed items and no shifted label, so callers that build once should notice nothing.

@@ -4,7 +4,8 @@
  * query to m_rows before it adds the columns, since measuring a column already reads the rows.
  * addColumn places a caption and a data text as a pair with the same left, width and alignment,
  * then tests the pair against the page and turns the page if needed. A null grid, or one without a
- * query, adds no columns.
+ * query, adds no columns. A listing can be built again: each build first takes away the columns of
+ * the one before and undoes the landscape turn that build made.
  */
 #include "reports/TF_Listagem5.h"
 
@@ -33,6 +34,41 @@
 constexpr double landscapeShift = 328;
 // The bands' width on a landscape page, in the report's pixels.
 constexpr double landscapeWidth = 1047;
+// Where QRLabel5 stands on a portrait page.
+constexpr double emissionLeft = 393;
+
+// Moves the emission and page items of the footer sideways.
+void moveEmission(TF_Listagem5 &listing, double by)
+{
+    for (ReportItem *item :
+         {static_cast<ReportItem *>(listing.QRLabel5), static_cast<ReportItem *>(listing.QRSysData1),
+          static_cast<ReportItem *>(listing.QRLabel6), static_cast<ReportItem *>(listing.QRSysData2)})
+        item->setLeft(item->left() + by);
+}
+
+// Removes the band's items whose names start with the prefix, from the last to the first because
+// each removal shortens the list.
+void removeNamed(Band *band, QLatin1String prefix)
+{
+    for (std::size_t i = band->items().size(); i-- > 0;) {
+        const ReportItem *item = band->items()[i].get();
+        if (item->name().startsWith(prefix))
+            band->remove(item);
+    }
+}
+
+// Takes away what an earlier build left. The prefixes are those addColumn gives its pairs, so an
+// item a caller placed on the bands stays.
+void clearListing(TF_Listagem5 &listing)
+{
+    removeNamed(listing.ColumnHeaderBand1, QLatin1String("QRLabel_"));
+    removeNamed(listing.DetailBand1, QLatin1String("QRDBText_"));
+    // Only turnLandscape moves QRLabel5, so a page the caller set to landscape is left alone.
+    if (listing.QRLabel5->left() == emissionLeft + landscapeShift) {
+        listing.QuickRep->page().setOrientation(PageSetup::Orientation::Portrait);
+        moveEmission(listing, -landscapeShift);
+    }
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
                              static_cast<ReportItem *>(QRSysData1), static_cast<ReportItem *>(QRLabel6),
                              static_cast<ReportItem *>(QRSysData2), static_cast<ReportItem *>(ShapeRodape)})
         item->setTop(4);
-    QRLabel5->setLeft(393);
+    QRLabel5->setLeft(emissionLeft);
     QRSysData1->setLeft(451);
     ShapeRodape->setEnabled(false);
 
@@ -111,6 +147,8 @@
 
 void TF_Listagem5::criaRelatorio(kdb::Query *dataSet, const QList<ListedColumn> &columns, GridKind kind)
 {
+    // Before the null check below, so that a build without a query leaves no old columns either.
+    clearListing(*this);
     // Both members must be set before the loop: addColumn looks the field up in m_dataSet, and
     // neededWidth walks m_rows.
     m_dataSet = dataSet;
@@ -200,7 +238,5 @@
     // Setting the orientation makes addColumn's isLandscape test true, which keeps the shift below
     // from being applied twice. QRLabel5, for one, moves from 393 to 721.
     QuickRep->page().setOrientation(PageSetup::Orientation::Landscape);
-    for (ReportItem *item : {static_cast<ReportItem *>(QRLabel5), static_cast<ReportItem *>(QRSysData1),
-                             static_cast<ReportItem *>(QRLabel6), static_cast<ReportItem *>(QRSysData2)})
-        item->setLeft(item->left() + landscapeShift);
-}
+    moveEmission(*this, landscapeShift);
+}
